In the test schema, the keys of a measurement are spelled out once for their defaults and again wherever they are marked as float, integer or text. The repeating pattern of the extra keys is written in two different forms as well. A name or pattern changed in one place but not the other leaves a key silently compared by the wrong rule, and a test built on it then checks something else. State each measurement key's name, default and kind together, in one place. The keys, default values and key sets must stay exactly as they are for any measurement count and number of extra keys.

The schema has to say three things about each measurement key: what it is called, what its default value is, and how its values are compared. At present these facts are spread out. `fillDefaults()` lists eleven names with their defaults, and `getFloatKeys()`, `getIntegerKeys()` and `getTextKeys()` repeat some of those names to give them a kind. The file's opening comment admits that the two sides must agree because each builds the names separately.

Nothing enforces that agreement. Suppose `"SPEED INDEX"` is respelled in `fillDefaults()` but not in `getIntegerKeys()`. The code still compiles, the defaults hold the new name, and `integerKeys` holds a name that no map contains. The setup class treats a key that is in none of the sets as text with letter case ignored, so `0` and `00` stop being equal for that key. The mistake then surfaces far from its cause, as an unexpected pending change in some test.

The extra keys are worse, because the same rule is written in two forms. `fillDefaults()` uses the remainder of `k` divided by 4 to choose the default, giving `0` when the remainder is 1 and `k` otherwise. The key-set methods use loops that start at 1, 2 and 3 and advance by four. These agree today, but a reader has to work that out, and a change to the cycle has to be translated correctly into four places.

The fix is to hold the facts about a measurement key in one row: name, default and kind. `measurementRows` has eleven such rows, and `Kind` has four values, where `Plain` means that the key belongs to none of the three sets. `ACTIVE`, `ANALOG TYPE`, `DIGITAL TYPE` and `MODBUS PORT` are `Plain`, which is now stated instead of being implied by their absence from three methods.

The extra keys do not fit in a fixed table, since their number is a constructor argument. `extraKind()` gives their kind from the remainder instead: index 0 is `Plain`, 1 is `Float`, 2 is `Integer` and 3 is `Text`. The default follows from the kind, so a float extra gets `0` and any other gets its own number. That is the same condition as `k % 4 == 1`, expressed through its meaning.

One template, `forEachMeasurementKey()`, walks the rows and then the extras for each measurement, and passes the number, name, default and kind to a callable. `fillDefaults()` stores every key that it receives, while each key-set method inserts only the keys of its own kind. A key can therefore no longer reach a measurement part of a set without also being in the defaults, because both come from the same walk.

I considered having the key-set methods go through the finished defaults and work out the kind from each key's text. That also prevents stray names, but it means taking `M3 EXTRA 5` apart again to recover the 5, and telling `M3 ...` from `MODEM PASSWORD`. Visiting the parts before they are joined is simpler. The helper stays local to this source file, so the class declaration does not change, and `measurementKey()` remains the place where the number and name are joined.

The label needs care, because its default depends on the measurement. Its row holds `M%1`, and the walk replaces `%1` with the number. I use `replace()` rather than `arg()` because most of the defaults contain no placeholder, and `arg()` prints a warning when it finds none. For measurement 3 the default is `M3`, as it is now.

`UNITS` defaults to `QString()`, which is a null string and not merely an empty one. Its row therefore holds a null pointer. `QLatin1String` accepts a null pointer, and the resulting `QString` is null too, which the replacement leaves alone. The two kinds of empty string compare equal in Qt, so this probably matters to no test, but keeping the exact value costs nothing.

Take one measurement and six extras. The present loops put `M1 EXTRA 1` and `M1 EXTRA 5` in `floatKeys`, `M1 EXTRA 2` and `M1 EXTRA 6` in `integerKeys`, and `M1 EXTRA 3` in `textKeys`, with the defaults `0`, `2`, `3`, `4`, `0`, `6`. With the single walk, `extraKind(5)` reads index 1 and returns `Float`, so the key gets `0` and goes into `floatKeys`. `extraKind(4)` reads index 0, so `M1 EXTRA 4` keeps its default `4` and enters no set. Both versions give the same result.

With four measurements and two extras, the size that the fuzz target uses, each measurement has thirteen keys. `M4 EXTRA 1` defaults to `0` and is a float, and `M4 EXTRA 2` defaults to `2` and is an integer, under either version. With a measurement count of 0 the outer loop does not run, so only the station-wide keys remain. With no extras the inner loop over `k` is skipped and the eleven rows stand alone.

The name of an extra key is built at run time, while `measurementKey()` takes a `const char *`. The walk keeps the name in a local `QByteArray` that outlives the call to the visitor, so the pointer is valid while it is used. The visitors turn it into a `QString` at once and do not store it. The walks for the key sets also build default texts that they then ignore, which is a small cost in a helper for tests, and I prefer it to a second walk without values.

I leave the station-wide keys as literals. Names such as `SERVER PORT2` occur once per method with no numbering or cycle behind them, so the drift that I want to remove is much less likely there. Moving them would also need a form of the key without a measurement number. The opening comment therefore has to change: its warning about names that must agree now applies to the station-wide keys, and it says that the measurement keys come from one table.

A test should pin the outcome rather than the table. For one measurement and six extras, it can compare the measurement keys in the three sets with literal lists and check the six extra defaults, the label `M1` and the slope `1.0`. A second check, that every member of `floatKeys`, `integerKeys` and `textKeys` is contained in `defaultSetup`, would cover the station-wide names too. Counts of 0 measurements and 0 extras are worth including, since they exercise the empty loops.

@@ -2,12 +2,65 @@
  * Generates a setup schema from two numbers, the measurement count and the extra keys per
  * measurement. The constructor fills the three setup maps with the same defaults and then the key
  * sets that give keys their kind. getSetupCommands() later walks programSetup and turns it into
- * encoded text. The key names in fillDefaults() and in the key-set methods must agree, since both
+ * encoded text. The measurement keys come from one table, which gives each its default and its kind.
+ * The station-wide key names in fillDefaults() and in the key-set methods must agree, since both
  * build them separately.
  */
 #include "ttestschema.h"
 
 #include "tstationrecordlink.h"
+
+namespace {
+
+// Which of the key sets a key belongs to; a Plain key is in none of them.
+enum class Kind { Plain, Float, Integer, Text };
+
+struct MeasurementRow
+{
+    const char *name;
+    const char *value; // the default, "%1" standing for the measurement number; null for an empty one
+    Kind kind;
+};
+
+const MeasurementRow measurementRows[] = {
+    {"ACTIVE", "OFF", Kind::Plain},
+    {"LABEL", "M%1", Kind::Text},
+    {"MEAS TYPE", "Analog", Kind::Text},
+    {"UNITS", nullptr, Kind::Text},
+    {"SLOPE", "1.0", Kind::Float},
+    {"SPEED INDEX", "0", Kind::Integer},
+    {"DIRECTION INDEX", "0", Kind::Integer},
+    {"META INDEX", "0", Kind::Integer},
+    {"ANALOG TYPE", "0-5V A", Kind::Plain},
+    {"DIGITAL TYPE", "Counter 1", Kind::Plain},
+    {"MODBUS PORT", "RS485", Kind::Plain},
+};
+
+// The kinds of the extra keys take turns: EXTRA 1 is float, 2 integer, 3 text, 4 plain, 5 float again.
+Kind extraKind(int k)
+{
+    static const Kind kinds[] = {Kind::Plain, Kind::Float, Kind::Integer, Kind::Text};
+    return kinds[k % 4];
+}
+
+// Calls visit(n, name, value, kind) for every key of every measurement n, the extra keys included. Float
+// extras default to 0 and the others to their own number, so five extras have the defaults 0, 2, 3, 4, 0.
+template <typename Visit>
+void forEachMeasurementKey(int measurementCount, int extraKeys, const Visit &visit)
+{
+    for (int n = 1; n <= measurementCount; ++n) {
+        const QString number = QString::number(n);
+        for (const MeasurementRow &row : measurementRows)
+            visit(n, row.name, QString(QLatin1String(row.value)).replace(QLatin1String("%1"), number), row.kind);
+        for (int k = 1; k <= extraKeys; ++k) {
+            const Kind kind = extraKind(k);
+            const QByteArray name = "EXTRA " + QByteArray::number(k);
+            visit(n, name.constData(), QString::number(kind == Kind::Float ? 0 : k), kind);
+        }
+    }
+}
+
+} // namespace
 
 TTestSchema::TTestSchema(int measurementCount, int extraKeys)
     : m_measurementCount(measurementCount)
@@ -50,25 +103,9 @@
     addKey(map, QStringLiteral("MODEM PASSWORD"), QString());
     addKey(map, QStringLiteral("ACCESS TOKEN"), QString());
     addKey(map, QStringLiteral("XMTR ONLY"), QStringLiteral("A"));
-    for (int n = 1; n <= m_measurementCount; ++n) {
-        addKey(map, measurementKey(n, "ACTIVE"), QStringLiteral("OFF"));
-        addKey(map, measurementKey(n, "LABEL"), QStringLiteral("M%1").arg(n));
-        addKey(map, measurementKey(n, "MEAS TYPE"), QStringLiteral("Analog"));
-        addKey(map, measurementKey(n, "UNITS"), QString());
-        addKey(map, measurementKey(n, "SLOPE"), QStringLiteral("1.0"));
-        addKey(map, measurementKey(n, "SPEED INDEX"), QStringLiteral("0"));
-        addKey(map, measurementKey(n, "DIRECTION INDEX"), QStringLiteral("0"));
-        addKey(map, measurementKey(n, "META INDEX"), QStringLiteral("0"));
-        addKey(map, measurementKey(n, "ANALOG TYPE"), QStringLiteral("0-5V A"));
-        addKey(map, measurementKey(n, "DIGITAL TYPE"), QStringLiteral("Counter 1"));
-        addKey(map, measurementKey(n, "MODBUS PORT"), QStringLiteral("RS485"));
-        // The remainder of k divided by 4 sets the kind: 1 float, 2 integer, 3 text, 0 in none of
-        // the sets. Float extras default to 0 and the others to their own number, so with five
-        // extras the defaults are 0, 2, 3, 4, 0. The key-set methods repeat this pattern with
-        // their start values and steps of four, so a change here must be made there too.
-        for (int k = 1; k <= m_extraKeys; ++k)
-            addKey(map, QStringLiteral("M%1 EXTRA %2").arg(n).arg(k), QStringLiteral("%1").arg(k % 4 == 1 ? 0 : k));
-    }
+    forEachMeasurementKey(m_measurementCount, m_extraKeys, [&](int n, const char *name, const QString &value, Kind) {
+        addKey(map, measurementKey(n, name), value);
+    });
     for (int n = 1; n <= 2; ++n) {
         addKey(map, QStringLiteral("TX%1 ENABLE").arg(n), QStringLiteral("OFF"));
         addKey(map, QStringLiteral("TX%1 INTERVAL").arg(n), QStringLiteral("01:00:00"));
@@ -80,12 +117,10 @@
 void TTestSchema::getFloatKeys()
 {
     floatKeys.insert(QStringLiteral("GP1 VALUE"));
-    for (int n = 1; n <= m_measurementCount; ++n) {
-        floatKeys.insert(measurementKey(n, "SLOPE"));
-        // With six extras this marks EXTRA 1 and EXTRA 5.
-        for (int k = 1; k <= m_extraKeys; k += 4)
-            floatKeys.insert(QStringLiteral("M%1 EXTRA %2").arg(n).arg(k));
-    }
+    forEachMeasurementKey(m_measurementCount, m_extraKeys, [this](int n, const char *name, const QString &, Kind kind) {
+        if (kind == Kind::Float)
+            floatKeys.insert(measurementKey(n, name));
+    });
 }
 
 void TTestSchema::getIntegerKeys()
@@ -93,14 +128,10 @@
     integerKeys.insert(QStringLiteral("LOCAL TIME OFFSET"));
     integerKeys.insert(QStringLiteral("SERVER PORT"));
     integerKeys.insert(QStringLiteral("SERVER PORT2"));
-    for (int n = 1; n <= m_measurementCount; ++n) {
-        integerKeys.insert(measurementKey(n, "SPEED INDEX"));
-        integerKeys.insert(measurementKey(n, "DIRECTION INDEX"));
-        integerKeys.insert(measurementKey(n, "META INDEX"));
-        // With six extras this marks EXTRA 2 and EXTRA 6.
-        for (int k = 2; k <= m_extraKeys; k += 4)
-            integerKeys.insert(QStringLiteral("M%1 EXTRA %2").arg(n).arg(k));
-    }
+    forEachMeasurementKey(m_measurementCount, m_extraKeys, [this](int n, const char *name, const QString &, Kind kind) {
+        if (kind == Kind::Integer)
+            integerKeys.insert(measurementKey(n, name));
+    });
 }
 
 void TTestSchema::getTextKeys()
@@ -108,14 +139,10 @@
     textKeys.insert(QStringLiteral("STATION NAME"));
     textKeys.insert(QStringLiteral("MODEM PASSWORD"));
     textKeys.insert(QStringLiteral("ACCESS TOKEN"));
-    for (int n = 1; n <= m_measurementCount; ++n) {
-        textKeys.insert(measurementKey(n, "LABEL"));
-        textKeys.insert(measurementKey(n, "MEAS TYPE"));
-        textKeys.insert(measurementKey(n, "UNITS"));
-        // With six extras this marks EXTRA 3 alone, as the next step, 7, is past the end.
-        for (int k = 3; k <= m_extraKeys; k += 4)
-            textKeys.insert(QStringLiteral("M%1 EXTRA %2").arg(n).arg(k));
-    }
+    forEachMeasurementKey(m_measurementCount, m_extraKeys, [this](int n, const char *name, const QString &, Kind kind) {
+        if (kind == Kind::Text)
+            textKeys.insert(measurementKey(n, name));
+    });
 }
 
 void TTestSchema::getSecretKeys()
